The lend-lease pop-up does not show how much can still be given. Neither the turn's limit nor what an ally already received appears, and a plus button simply turns disabled. The typed amount also follows a different rule from that button: after an earlier give in the same turn it can refuse an amount that repeated clicks reach. Show each displayed recipient's total given against its limit, how much more can be added or why nothing can, and what the giver keeps after executing. Both ways of entering an amount should accept the same maximum, without counting the giver's own leftover entry.

The pop-up tracks four quantities per ally: the limit for the turn, what was already given, what is pending, and the bank that both sides draw on. Only the pending amount and the banks reach the screen. When PlusEnabled turns false the button goes to state 4, and the player cannot tell whether the limit or the bank is the cause. The figures that explain it already exist behind Limit, Given and Pending, so they only have to be computed in one place and drawn.

The entry paths also disagree. PlusEnabled asks whether Given plus Pending is below Limit, and whether Pending plus the partner's Pending is below the giver's bank. EnterLendLeaseAmount instead unpacks a number from the row value, which the build packed as the smaller of Limit and the bank, and then subtracts Given from it. That is wrong whenever the bank is the smaller of the two, because supplies given earlier in the turn have already left the bank. They are subtracted a second time.

An example shows it. Say the limit is 50, 30 were given earlier this turn, the bank now holds 20 and nothing is pending. The row value carries 20. If the player types 20, then 30 + 20 exceeds 20, so the amount becomes 20 - 30 = -10 and ends as 0. The plus button on the same screen is enabled, since 30 is below 50 and 0 is below 20, and twenty clicks do reach 20. With the new rule the typed 20 is bounded by the smaller of 50 - 30 and 20 - 0, so it stays 20.

A second example shows where nothing should move. With limit 10, 4 given, a bank of 9 and 5 pending for the other ally, typing 8 is first cut to 5 by the packed 9 less 4, and then to 4 by the bank. The new rule takes the smaller of 6 and 4, which is also 4. The plus button stops at 4 as well, both before and after.

I therefore want a single function, MostPending, that says how much may wait for a recipient in total. PlusEnabled becomes a comparison of Pending with it, and the typed amount is clamped between 0 and it. Correcting just the subtraction in EnterLendLeaseAmount would be smaller, but the new figure would then be one more copy of the same arithmetic, and a displayed maximum that the input does not honour is worse than none.

The two paths also differ in whose pending amounts they hold back. The plus button looks at the partner alone, while the typed amount sums every other player, and that sum can include the giver itself. Pending amounts survive when the pop-up is closed without cancel or execute, so an entry for the current giver may be left from another player's turn. ExecuteLendLease skips it, so holding back supplies for it makes no sense. PendingForOthers counts every other player except the giver, and both paths use it.

The figure for what the giver keeps needs a slightly different quantity. ExecuteLendLease never pays more than the remaining room under the limit, so a stale pending amount above that room is cut when it is paid. I move that calculation into Payable and let both the payout loop and the displayed remainder use it. The loop still reads the bank again for each ally, so lower player numbers are still served first and the amounts paid out are unchanged.

MostPending deliberately subtracts the whole pending amount of the others, not their Payable part. The amount field displays the whole pending number, and the existing bounds already reserve it in full. The result is cautious in the rare stale case: the other ally may be offered a little less until that amount is lowered. It never lets a new amount exceed what the bank can cover.

For display I want three kinds of text row. Below each amount one line says how much can be added, or else that the limit is reached or the bank is used up. A second line shows the total given and the limit, such as 30/50. Below the giver's bank a line shows what remains after the gives. When both bounds are exhausted the limit is named, because the line checks it before the bank. An ally whose limit is 0 therefore reads as limit reached, with 0/0 beneath it, which fits its disabled amount field.

These rows have to change with each click on plus or minus, while a typed amount already triggers a refresh of the screen. ShowFigures therefore updates everything that depends on pending amounts: step states, amounts and the new lines. StepLendLease calls it after the change, and the build calls it last, once all rows exist. The rows get values of their own so that FindRowByValue can find them. SetNote does nothing when a row is missing, so a step handled without a built list adds no rows.

The build currently spells out the left and right recipients separately, with different positions, row values and help texts. Adding two more lines per side would lengthen that duplication, and StepLendLease repeats the 151 offset as well. I collect those differences in a small Column record, returned for both sides by Columns. The existing rows are still created in the same order with the same positions, values and help texts, and the new rows come after the execute button. The step buttons are still created for a missing recipient too.

I keep the packed value of the amount row as it is, even though EnterLendLeaseAmount no longer reads its lower part. SetAmountText finds the row by its millions part, the help text is registered under the full value, and tests probably look the row up that way. Changing it would gain nothing for the player. The comment beside it should say that just the recipient is read back.

Two things need a check outside this code. The captions use numbered texts, and I take 5910 to 5914 in the hope that they are free; the text catalogue has to confirm that. The vertical positions 84, 190 and 206 fit between the rows that are there now, but they should be looked at on the real background art. The two columns are 98 pixels apart at the fallback width of 400, so I keep the wording short.

A test should pin the case with limit 50, 30 given and a bank of 20: typing 25 leaves 20 pending, and clicking plus repeatedly also stops at 20. At that point the lines should read 30/50, limit reached, and 0 after the gives. Another case should leave a pending amount on the giver itself and confirm that neither the maximum nor the remainder counts it. A third should step once and check that the remainder falls by 1 while gBankedSupply stays untouched until ExecuteLendLease runs.

@@ -5,11 +5,13 @@
  * gLendLeasePending. No supplies move until ExecuteLendLease, which checks bank and limit again,
  * pays out and records the gifts in gLendLeaseGiven. Cancel and execute clear the pending amounts;
  * CloseLendLeasePopup does not, so other ways out leave them waiting. The handlers rely on the
- * limits and marks set by the last build.
+ * limits and marks set by the last build. MostPending is the one rule for how much may wait for a
+ * recipient: the plus button, the typed amount and the lines under the amounts all follow it.
  */
 #include "ui/screens/lend_lease.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/fonts.h"
@@ -52,6 +54,19 @@
 constexpr int32_t kFont = 2;
 constexpr uint32_t kRowFlags = ROW_HAS_PICTURES | ROW_HAS_TEXT | ROW_SELECTABLE;
 constexpr uint32_t kAmountFlags = ROW_HAS_TEXT | ROW_SELECTABLE;
+// Row values of the lines that say what can still be given. They only serve to find the rows
+// again and lie between the bank rows and the first step button.
+constexpr int32_t kAfterGivesRow = 51;
+constexpr int32_t kLeftRoomRow = 52;
+constexpr int32_t kRightRoomRow = 53;
+constexpr int32_t kLeftGivenRow = 54;
+constexpr int32_t kRightGivenRow = 55;
+// Where those lines are centred: under the giver's bank and under each amount.
+constexpr int32_t kAfterGivesY = 84;
+constexpr int32_t kRoomY = 190;
+constexpr int32_t kGivenY = 206;
+constexpr uint32_t kNoteInk = 0xFFD8CFB4u;
+constexpr uint32_t kStopInk = 0xFFFF0000u;
 // When the background is missing the pop-up keeps the size it was drawn for.
 constexpr int32_t kFallbackWidth = 400;
 constexpr int32_t kFallbackHeight = 290;
@@ -85,12 +100,37 @@
   return 0;
 }
 
-bool PlusEnabled(uint32_t p, uint32_t partner) {
-  // One more has to fit under both the recipient's limit and the giver's bank. With limit 10,
-  // given 4 and pending 5 the sum 9 still passes; at 10 it stops. The partner's pending amount
-  // counts because both draw on one bank.
-  return p != 0 && Given(p) + Pending(p) < Limit(p) && Pending(p) + Pending(partner) < Bank(Giver());
-}
+// What waits for everyone but p, as all gives draw on one bank. An entry of the giver itself is
+// left from another player's turn and is never paid, so it does not count.
+int64_t PendingForOthers(uint32_t p) {
+  int64_t sum = 0;
+  for (uint32_t k = 1; k < PLAYER_COUNT; ++k) {
+    if (k != p && k != Giver()) sum += Pending(k);
+  }
+  return sum;
+}
+
+// The most that may wait for p in all, 0 for no recipient.
+int64_t MostPending(uint32_t p) {
+  // With limit 10 and 4 given, 6 may wait; with 9 in the bank and 5 waiting for the other
+  // recipient it is 4. What was given has left the bank already, so it counts against the limit
+  // alone.
+  return std::max<int64_t>(0, std::min(Limit(p) - Given(p), Bank(Giver()) - PendingForOthers(p)));
+}
+
+// The part of k's pending amount that its limit still allows now; the bank is not looked at.
+int64_t Payable(uint32_t k) {
+  return k == Giver() ? 0 : std::max<int64_t>(0, std::min(Pending(k), Limit(k) - Given(k)));
+}
+
+// What ExecuteLendLease would leave in the giver's bank.
+int64_t BankAfterGives() {
+  int64_t rest = Bank(Giver());
+  for (uint32_t k = 1; k < PLAYER_COUNT; ++k) rest -= Payable(k);
+  return std::max<int64_t>(0, rest);
+}
+
+bool PlusEnabled(uint32_t p) { return Pending(p) < MostPending(p); }
 bool MinusEnabled(uint32_t p) { return p != 0 && Pending(p) >= 1; }
 
 void ClearGives() {
@@ -106,15 +146,20 @@
   if (onClick != nullptr) SetCurrentRowCallback(w, onClick);
 }
 
-// A "%d" centred on (x, y) in the current row.
-void CentreNumber(ListCell* cell, int64_t n) {
+// Centres a cell holding the text on its row's position.
+void CentreText(ListCell* cell, const char16_t* text) {
   if (cell == nullptr) return;
-  char16_t text[32];
-  FormatN(32, text, u"%d", static_cast<int32_t>(n));
   // Half the size goes to the left of and above the row's position, so a text 30 wide gets x -15.
   // The widths are those of the selected font.
   cell->x = -TextWidth(text, -1) / 2;
   cell->y = -TextExtent(text, -1) / 2;
+}
+
+// The same for a cell holding a "%d".
+void CentreNumber(ListCell* cell, int64_t n) {
+  char16_t text[32];
+  FormatN(32, text, u"%d", static_cast<int32_t>(n));
+  CentreText(cell, text);
 }
 
 void AddNumber(int32_t x, int32_t y, int32_t value, int64_t n, uint32_t flags, ListRowClick onClick) {
@@ -179,11 +224,11 @@
 
 // State 4 shows a row as disabled. Both recipients need this after a change, as a step for one can
 // use up the bank for the other.
-void SetStepStates(uint32_t p, uint32_t partner) {
+void SetStepStates(uint32_t p) {
   ListWidget* w = &gLendLeaseList;
   const int32_t plus = FindRowByValue(w, LendLeasePlusValue(p));
   const int32_t minus = FindRowByValue(w, LendLeaseMinusValue(p));
-  if (plus >= 0) SetRowState(w, plus, PlusEnabled(p, partner) ? 0 : 4);
+  if (plus >= 0) SetRowState(w, plus, PlusEnabled(p) ? 0 : 4);
   if (minus >= 0) SetRowState(w, minus, MinusEnabled(p) ? 0 : 4);
 }
 
@@ -199,6 +244,92 @@
     SetRowPosition(w, r, x, 169);
     RemeasureRow(w);
   }
+}
+
+// One recipient's side of the pop-up: who it is and where its rows go.
+struct Column {
+  uint32_t player;  // 0 = no such recipient
+  bool right;
+  int32_t stepX;
+  int32_t amountX;
+  int32_t bankX;
+  int32_t bankRow;
+  int32_t roomRow;
+  int32_t givenRow;
+  const char16_t* bankHelp;
+  const char16_t* plusHelp;
+  const char16_t* minusHelp;
+  const char16_t* amountHelp;
+};
+
+// The left and the right side, as marked and measured by the last build.
+std::array<Column, 2> Columns() {
+  const int32_t w = Width();
+  return {{{Recipient(0), false, 127, 151, 108, LEND_LEASE_LEFT_BANK, kLeftRoomRow, kLeftGivenRow,
+            u"@1040@Amount of supplies %s has.", u"@1041@Give supplies to %s",
+            u"@1042@Remove supplies from give to %s", u"@1047@Enter amount of supplies to give to %s"},
+           {Recipient(1), true, 223, w - 151, w - 108, LEND_LEASE_RIGHT_BANK, kRightRoomRow, kRightGivenRow,
+            u"@1043@Amount of supplies %s has.", u"@1044@Give supplies to %s",
+            u"@1045@Remove supplies from give to %s", u"@1048@Enter amount of supplies to give to %s"}}};
+}
+
+// An empty line at (x, y); ShowFigures fills it.
+void AddNote(int32_t value, int32_t x, int32_t y) {
+  StartRow(x, y, value, ROW_HAS_TEXT, nullptr);
+  AddTextCell(&gLendLeaseList, u"%s", u" ");
+  RemeasureRow(&gLendLeaseList);
+}
+
+// Rewrites a line added by AddNote, centred on (x, y); nothing when there is no such row.
+void SetNote(int32_t value, int32_t x, int32_t y, uint32_t ink, const char16_t* text) {
+  ListWidget* w = &gLendLeaseList;
+  const int32_t r = FindRowByValue(w, value);
+  if (r < 0) return;
+  SetRowText(w, r, u"%s", text);
+  ListCell* cell = &GetListRow(w, r)->cells[0];
+  CentreText(cell, text);
+  InkCell(cell, ink);
+  SetRowPosition(w, r, x, y);
+  RemeasureRow(w);
+}
+
+// How much more the recipient can get, or which bound stops the plus button.
+void ShowRoom(const Column& c) {
+  const uint32_t p = c.player;
+  const int64_t more = MostPending(p) - Pending(p);
+  char16_t text[64];
+  if (more > 0) {
+    const char16_t* words = u"@5911@Can add";
+    FormatN(64, text, u"%s %d", words, static_cast<int32_t>(more));
+  } else {
+    const bool atLimit = Given(p) + Pending(p) >= Limit(p);
+    const char16_t* words = atLimit ? u"@5912@Limit reached" : u"@5913@Bank used up";
+    FormatN(64, text, u"%s", words);
+  }
+  SetNote(c.roomRow, c.amountX, kRoomY, more > 0 ? kNoteInk : kStopInk, text);
+}
+
+// What was given this turn out of the turn's limit; pending amounts are not in it.
+void ShowGiven(const Column& c) {
+  const char16_t* words = u"@5914@Given";
+  char16_t text[64];
+  FormatN(64, text, u"%s %d/%d", words, static_cast<int32_t>(Given(c.player)), static_cast<int32_t>(Limit(c.player)));
+  SetNote(c.givenRow, c.amountX, kGivenY, kNoteInk, text);
+}
+
+// Brings every row that depends on the pending amounts up to date. The font has to be selected.
+void ShowFigures() {
+  for (const Column& c : Columns()) {
+    SetStepStates(c.player);
+    if (c.player == 0) continue;
+    SetAmountText(c.player, c.amountX);
+    ShowRoom(c);
+    ShowGiven(c);
+  }
+  const char16_t* words = u"@5910@After gives";
+  char16_t text[64];
+  FormatN(64, text, u"%s %d", words, static_cast<int32_t>(BankAfterGives()));
+  SetNote(kAfterGivesRow, Width() / 2, kAfterGivesY, kNoteInk, text);
 }
 
 // Loads the pictures unless they are in the texture table (a new device
@@ -262,44 +393,36 @@
   for (uint32_t p = 1; p < PLAYER_COUNT; ++p) {
     if (p != giver && SameSide(p, giver)) gLendLeaseRecipient[p] = 1;
   }
-  const uint32_t left = Recipient(0), right = Recipient(1);
+  const std::array<Column, 2> columns = Columns();
 
   AddChip(giver, 15, 20, false);
-  if (left != 0) {
-    AddChip(left, 15, 125, Limit(left) < 1);
-    AddNumber(108, 263, LEND_LEASE_LEFT_BANK, Bank(left), kAmountFlags, nullptr);
-    SetHelpText(screen, LEND_LEASE_LEFT_BANK, u"@1040@Amount of supplies %s has.", PlayerNameText(left));
-  }
-  AddStepButtons(screen, left, 127, u"@1041@Give supplies to %s", u"@1042@Remove supplies from give to %s");
-  if (right != 0) {
-    AddChip(right, w - ChipWidth(right) - 15, 125, Limit(right) < 1);
-    AddNumber(w - 108, 263, LEND_LEASE_RIGHT_BANK, Bank(right), kAmountFlags, nullptr);
-    SetHelpText(screen, LEND_LEASE_RIGHT_BANK, u"@1043@Amount of supplies %s has.", PlayerNameText(right));
-  }
-  AddStepButtons(screen, right, 223, u"@1044@Give supplies to %s", u"@1045@Remove supplies from give to %s");
+  for (const Column& c : columns) {
+    if (c.player != 0) {
+      AddChip(c.player, c.right ? w - ChipWidth(c.player) - 15 : 15, 125, Limit(c.player) < 1);
+      AddNumber(c.bankX, 263, c.bankRow, Bank(c.player), kAmountFlags, nullptr);
+      SetHelpText(screen, c.bankRow, c.bankHelp, PlayerNameText(c.player));
+    }
+    AddStepButtons(screen, c.player, c.stepX, c.plusHelp, c.minusHelp);
+  }
   AddNumber(w / 2, 64, LEND_LEASE_GIVER_BANK, Bank(giver), kAmountFlags, nullptr);
   SetHelpText(screen, LEND_LEASE_GIVER_BANK, u"@1046@Amount of supplies %s has.", PlayerNameText(giver));
-  const struct {
-    uint32_t p;
-    int32_t x;
-    const char16_t* help;
-  } amounts[] = {{left, 151, u"@1047@Enter amount of supplies to give to %s"},
-                 {right, w - 151, u"@1048@Enter amount of supplies to give to %s"}};
-  for (const auto& a : amounts) {
-    if (a.p == 0) continue;
-    // Packs the recipient and the most it may get into one row value for EnterLendLeaseAmount:
-    // player 3 with limit 250 and a giver's bank of 400 gives 3000250.
-    const int32_t value = static_cast<int32_t>(a.p) * 1000000 + static_cast<int32_t>(std::min(Limit(a.p), Bank(giver)));
-    AddNumber(a.x, 169, value, Pending(a.p), kAmountFlags, EnterLendLeaseAmount);
-    if (Limit(a.p) < 1) SetCurrentRowState(list, 4);
-    SetHelpText(screen, value, a.help, PlayerNameText(a.p));
+  for (const Column& c : columns) {
+    const uint32_t p = c.player;
+    if (p == 0) continue;
+    // Packs the recipient and the smaller of its limit and the bank into one row value: player 3
+    // with limit 250 and a giver's bank of 400 gives 3000250. Only the recipient is read back.
+    const int32_t value = static_cast<int32_t>(p) * 1000000 + static_cast<int32_t>(std::min(Limit(p), Bank(giver)));
+    AddNumber(c.amountX, 169, value, Pending(p), kAmountFlags, EnterLendLeaseAmount);
+    if (Limit(p) < 1) SetCurrentRowState(list, 4);
+    SetHelpText(screen, value, c.amountHelp, PlayerNameText(p));
   }
   AddCaption(w / 2, 44, u"@5007@Supplies held");
-  for (const auto& a : amounts) {
-    if (a.p != 0) AddCaption(a.x, 148, u"@5008@To give");
-  }
-  if (left != 0) AddCaption(108, 242, u"@5009@Held");
-  if (right != 0) AddCaption(w - 108, 242, u"@5009@Held");
+  for (const Column& c : columns) {
+    if (c.player != 0) AddCaption(c.amountX, 148, u"@5008@To give");
+  }
+  for (const Column& c : columns) {
+    if (c.player != 0) AddCaption(c.bankX, 242, u"@5009@Held");
+  }
   StartRow(362, 0, EXIT_BUTTON_VALUE, kRowFlags, CancelLendLease);
   SetCurrentRowData(list, 27);  // Escape cancels, as the button does
   AddPictureCells(list, MinusId(kCancelFrames), 5, 0, 0);
@@ -307,9 +430,14 @@
   StartRow(325, 0, LEND_LEASE_EXECUTE, kRowFlags, ExecuteLendLease);
   AddPictureCells(list, MinusId(kExecuteFrames), 5, 0, 0);
   SetHelpText(screen, LEND_LEASE_EXECUTE, u"%s", u"@1050@Execute all supply gives and close this menu.");
-  // Comes last because the step rows are looked up by value and have to exist by now.
-  SetStepStates(left, right);
-  SetStepStates(right, left);
+  AddNote(kAfterGivesRow, w / 2, kAfterGivesY);
+  for (const Column& c : columns) {
+    if (c.player == 0) continue;
+    AddNote(c.roomRow, c.amountX, kRoomY);
+    AddNote(c.givenRow, c.amountX, kGivenY);
+  }
+  // Comes last because the rows are looked up by value and have to exist by now.
+  ShowFigures();
 }
 
 void PaintLendLeasePopup(int32_t screen, int32_t) {
@@ -338,18 +466,13 @@
   if (p < 1 || p >= PLAYER_COUNT) return;
   // An even distance from the plus value means plus, an odd one minus.
   const bool plus = (value - LendLeasePlusValue(p)) % 2 == 0;
-  const uint32_t left = Recipient(0), right = Recipient(1);
-  const uint32_t partner = p == left ? right : left;
   // The buttons' own bounds hold for a click that reaches a disabled button.
-  if (plus && PlusEnabled(p, partner)) ++gLendLeasePending[p];
+  if (plus && PlusEnabled(p)) ++gLendLeasePending[p];
   if (!plus && gLendLeasePending[p] > 0) --gLendLeasePending[p];
-  // CentreNumber measures in the selected font, so it is set before the amounts are rewritten in
+  // CentreText measures in the selected font, so it is set before the figures are rewritten in
   // place.
   SelectFont(kFont, true);
-  if (left != 0) SetAmountText(left, 151);
-  if (right != 0) SetAmountText(right, Width() - 151);
-  SetStepStates(left, right);
-  SetStepStates(right, left);
+  ShowFigures();
   RedrawScreens(0, 1);
 }
 
@@ -357,22 +480,11 @@
   if (EconomyViewingMode()) return;
   const uint32_t p = static_cast<uint32_t>(value / 1000000);
   if (p < 1 || p >= PLAYER_COUNT) return;
-  // Undoes the packing of the row value: 3000250 leaves 250 for player 3.
-  const int64_t most = value - 1000000 * static_cast<int64_t>(p);
   const int32_t typed = PromptForInteger(u"@1039@Give how much supply to %s", PlayerNameText(p));
   if (PromptAnswerRefused()) return;  // cancelled, or no number
-  int64_t a = typed;
-  // The typed amount replaces the pending one. With most 250 and 100 already given, 200 is cut to
-  // 150.
-  if (a > 0 && Given(p) + a > most) a = most - Given(p);
-  int64_t others = 0;
-  for (uint32_t k = 1; k < PLAYER_COUNT; ++k) {
-    if (k != p) others += Pending(k);
-  }
-  // What waits for the others is kept back: with 400 in the bank and 300 pending elsewhere, 150
-  // becomes 100. A negative result ends as 0 below.
-  if (a + others > Bank(Giver())) a = Bank(Giver()) - others;
-  gLendLeasePending[p] = static_cast<uint32_t>(std::max<int64_t>(a, 0));
+  // The typed amount replaces the pending one, up to where the plus button would stop: with limit
+  // 50, 30 given and 20 in the bank, 25 is cut to 20. A negative number counts as 0.
+  gLendLeasePending[p] = static_cast<uint32_t>(std::clamp<int64_t>(typed, 0, MostPending(p)));
   RefreshScreen(SCREEN_LEND_LEASE, false);
   RedrawScreens(0, 1);
 }
@@ -389,11 +501,11 @@
   // turn's cap allow now; the giver pays exactly what was given. (Amounts
   // can wait from an earlier opening, made against another bank.)
   for (uint32_t k = 1; k < PLAYER_COUNT; ++k) {
-    const int64_t room = std::max<int64_t>(0, Limit(k) - Given(k));
     // The bank is read anew for each ally, so lower player numbers are served first: with 10 in
     // the bank and 6 pending for each of players 2 and 3, both with room, 2 gets 6 and 3 gets 4.
-    const int64_t n = std::min({Pending(k), Bank(giver), room});
-    if (k == giver || n <= 0) continue;
+    // Payable is 0 for the giver itself.
+    const int64_t n = std::min(Payable(k), Bank(giver));
+    if (n <= 0) continue;
     gBankedSupply[k] = static_cast<uint32_t>(std::min<int64_t>(Bank(k) + n, UINT32_MAX));
     gBankedSupply[giver] = static_cast<uint32_t>(Bank(giver) - n);
     // Recorded so that a later opening in the same turn finds less room under the limit.
